The DSF writer tests for six channels and for a file without frames take the file and data sizes from the header alone, so wrong sizes could pass. They should be checked against the file on disk, including a tag without sound, because players rely on them.

In the channel order test, the only size check is that `dsf.fileSize` equals `92 + dsf.dataSize - 12`. Both operands are numbers that the writer put into the header, so the check shows that they agree with each other, not that either is right. The test without frames does compare `dataSize` and `fileSize` with constants, 12 and 92, but it does not look at how long the file really is. `readDsf` may reject some mismatches itself, which still has to be checked, but these tests should not depend on that.

Take 64 times the base rate, where two frames give 9408 bytes per channel. If the writer forgot the padding in its sums, it would announce 56460 for the data chunk and 56540 for the file, and the present comparison would hold. The right figures come from three blocks of 4096 bytes in each of six channels: 73728 bytes of sound, hence 73740 and 73820. With the expectation computed from the frames, 56460 fails against 73740, and the length on disk has to be 73820.

I keep the existing comparison, since it ties the file size to the data size once the latter is pinned. The real length comes from `std::filesystem::file_size(output)`, because `output` is already a `std::filesystem::path` and the file is closed once `finishOutput` has run. Holding the file's bytes in a variable just to ask for their count would also work, but it would mean restructuring the call to `write`. I also check `paddingIsZero` here, as the expected size now counts the padding of all six channels.

A file without sound is the other edge. Without a tag it must be 92 bytes long and have tag offset 0. With a tag, the offset must be 92 and both lengths 92 plus the tag's size, since no block lies in between. `openOutput` replaces an existing file, so the same fixture can write twice. The writer's documented layout already requires all these values, so nothing outside the tests has to change.

@@ -123,6 +123,13 @@
         // The data size counts its own 12-byte chunk header, which is also within the 92, so it is
         // taken off once.
         EXPECT_EQ(dsf.fileSize, 92 + dsf.dataSize - 12);
+        // Both of these come from the header and could be wrong together. The right size follows
+        // from the two frames: whole blocks of 4096 bytes, the last one padded, in six channels.
+        const std::size_t blocksPerChannel = (2 * bytesPerChannel + 4095) / 4096;
+        const uint64_t soundBytes = blocksPerChannel * 4096 * 6;
+        EXPECT_EQ(dsf.dataSize, 12 + soundBytes);
+        EXPECT_EQ(std::filesystem::file_size(output), 92 + soundBytes);
+        EXPECT_TRUE(dsf.paddingIsZero);
         // Built independently of the writer: for each byte position the input's channels are
         // picked in DSF's order.
         std::string expected;
@@ -160,6 +167,17 @@
     EXPECT_EQ(dsf.sampleCount, 0u);
     EXPECT_EQ(dsf.dataSize, 12u);
     EXPECT_EQ(dsf.fileSize, 92u);
+    EXPECT_EQ(dsf.tagOffset, 0u);
+    EXPECT_EQ(std::filesystem::file_size(output), 92u);
+
+    // With no block in between, a tag stands directly behind the header.
+    const std::string tag = id3v23Tag("T", "A");
+    const DsfFile tagged = readDsf(write({ 2, { 0, 1 }, false }, 64, {}, tag));
+    EXPECT_EQ(tagged.dataSize, 12u);
+    EXPECT_EQ(tagged.tagOffset, 92u);
+    EXPECT_EQ(tagged.fileSize, 92 + tag.size());
+    EXPECT_EQ(std::filesystem::file_size(output), 92 + tag.size());
+    EXPECT_TRUE(tagged.tag == tag);
 }
 
 } // namespace
